The fixture in the clock calibration tests says that an oscillator created inside a test must be detached from the VFO before it is destroyed. Four tests break that rule: the station heard twenty hertz high, the refused official frequency, Apply at once, and Cancel with the close box. Their AD9835 ends with the test body while the VFO still points at it, so the dialog and VFO are torn down around a dead object. Those four should let go in time, even when an assertion ends them early, and breaking the rule should fail the test.

The fixture comment sets out the lifetimes: the store, the line interface and the VFO live for the whole test, while a test may create its own oscillator locally. clsVFO does not own what it is given. OscType returns a raw pointer, and setOscType simply stores one. That is why the comment asks for the oscillator to be detached first, but nothing in the fixture enforces this.

Four tests declare clsAD9835 osc(store) as their first local, call build with it, and open the dialog. build has to hand osc to the VFO, since the dialog works on whatever oscillator the VFO holds. When the body returns, osc is destroyed, and the VFO still holds its address. The fixture's dialog and VFO are destroyed only after that. The VFO's destructor saves its settings before it lets go of the oscillator. Whether it reads through the pointer on that path would have to be checked in its source, but a test should not depend on the answer.

The simplest cure is a vfo.setOscType(nullptr) as the last statement of each of the four tests. That works only when the last statement is reached. AStationHeardTwentyHertzHighCorrectsTheClock has an ASSERT_EQ on the tuning word directly after build, and a fatal assertion returns from the function at once. A closing statement would be skipped in exactly the run where the test has already gone wrong, and a crash during teardown could then hide the real failure.

I therefore use a small scope object, DetachAtEnd, whose destructor calls setOscType(nullptr). Locals are destroyed in reverse order of declaration, so declaring it right after osc means the VFO lets go first and the oscillator ends second, on a normal return and on an early one alike. It holds a reference to the VFO and cannot be copied, because a copy would detach at a second, unintended moment.

The other option is to have TearDown clear the pointer and leave the tests alone. That would protect the VFO's destructor, but TearDown runs after the locals of the body are gone, so the rule in the comment would still be broken for a short while and nobody would be told. I use TearDown for a different job: it expects vfo.OscType() to be null and reports a clear message if it is not. It then clears the pointer anyway, so a test that breaks the rule fails on that expectation and does not go on to destroy the dialog and the VFO around a dead oscillator.

Take the station test with its 50 MHz clock. At present, once the body ends, vfo.OscType() still returns the address of the destroyed osc, and the test passes regardless. With the scope object it returns nullptr before osc is destroyed, and the TearDown check holds. Now suppose the word after build were not 648'971'276. Today the ASSERT_EQ returns with the address still stored; under the new code the same return runs the destructor of detach, so the only failure reported is the word itself.

The check applies to the whole fixture, so the other tests have to satisfy it too. A test that never gives the VFO an oscillator passes, because oscType_ starts as nullptr. The tests that already detach by hand should pass as well, though I still have to confirm that each of them does so on its normal path. If such a test returned early through a fatal assertion, it would report the leftover pointer as a second failure, which is acceptable because it is already failing and TearDown still clears the pointer.

The dialog may still exist when the oscillator is detached, because the fixture owns it. Destroying it while the VFO holds a null pointer is safer than doing so while the VFO holds a stale one, and the tests use no dialog control after their scope ends. The existing expectations on clocks, captions and messages remain as they are. No separate test is needed for the new behaviour, since the TearDown check exercises it at the end of each of the four tests.

@@ -21,9 +21,29 @@
 
 // The store, line interface and VFO live for the whole test, while open() builds a new dialog each
 // time. Any oscillator a test creates locally must be detached from the VFO before it is
-// destroyed.
+// destroyed; TearDown checks that it was.
 class Calibrate : public ::testing::Test {
 protected:
+    // Makes the VFO let go of its oscillator at the end of a scope. Declared right after the
+    // oscillator, it ends before it, also where a failed ASSERT leaves the test early.
+    class DetachAtEnd {
+    public:
+        explicit DetachAtEnd(clsVFO& holder) : holder_(holder) {}
+        ~DetachAtEnd() { holder_.setOscType(nullptr); }
+        DetachAtEnd(const DetachAtEnd&) = delete;
+        DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+    private:
+        clsVFO& holder_;
+    };
+
+    // The test's own oscillators are gone by now, so a pointer still held here is a stale one. It is
+    // cleared after the check, so the dialog and the VFO never end around a dead oscillator.
+    void TearDown() override {
+        EXPECT_EQ(vfo.OscType(), nullptr) << "the VFO still holds an oscillator of the finished test";
+        vfo.setOscType(nullptr);
+    }
+
     // A receiver on the given oscillator, tuned to tunedHertz; the oscillator computes its word.
     void build(Oscillator& osc, double clock, int32_t ifHertz, bool hiSide, int32_t tunedHertz,
                int32_t oscMul = 1, int32_t pllMul = 1) {
@@ -63,6 +83,7 @@
 // message box.
 TEST_F(Calibrate, AStationHeardTwentyHertzHighCorrectsTheClock) {
     clsAD9835 osc(store);
+    const DetachAtEnd detach(vfo);
     build(osc, 50'000'000, 455'000, true, 7'100'020);
     ASSERT_EQ(osc.CurrentTuningWord(), 648'971'276); // 7 555 020 Hz at 50 MHz
     open();
@@ -140,6 +161,7 @@
 // the clock computed at open stays on show.
 TEST_F(Calibrate, AnOfficialFrequencyOfNothingIsRefusedWithTheMessage) {
     clsAD9835 osc(store);
+    const DetachAtEnd detach(vfo);
     build(osc, 50'000'000, 455'000, true, 7'100'020);
     open();
     const std::string computed = dlg->lblDDSClkinNew.Caption();
@@ -166,6 +188,7 @@
 // tolerance covers the rounding of the word.
 TEST_F(Calibrate, ApplyAtOnceKeepsTheClockTheWordCameFrom) {
     clsAD9835 osc(store);
+    const DetachAtEnd detach(vfo);
     build(osc, 50'000'000, 455'000, true, 7'100'020);
     open();
     dlg->cmdApply.setValue(true);
@@ -177,6 +200,7 @@
 // leaves the clock that was tried, yet ApplyChanges stays false.
 TEST_F(Calibrate, CancelRestoresTheClockAndTheCloseBoxKeepsATriedOne) {
     clsAD9835 osc(store);
+    const DetachAtEnd detach(vfo);
     build(osc, 50'000'000, 455'000, true, 7'100'020);
     open();
     dlg->txtOfficialFreq.setText("7100000");
